The helpers that prepare the image check tests ignore I/O failures. A read that comes back short leaves zero bytes behind, a write to a file that cannot be opened does nothing, and a write past the end makes the file longer. A test can then damage the wrong thing and compare digests that mean nothing. These helpers should fail the test at once with a clear error, and that behaviour needs its own tests. The changed-byte test should also confirm, before it damages the bundle, that the recorded digest is the digest of the bundle section.

The tests here work by damaging a packed bundle at an exact position and then comparing the launcher's message with values the test calculates itself. That only proves something if the bytes are read from and written to the places the test means. At present none of the stream operations in the helpers is checked, so a failed one looks just like a successful one.

digestOfRange is the clearest example. It seeks, creates a string of `size` NUL characters, reads into it and hashes the whole string. For a file holding the ten characters 0123456789, a request for offset 0 and size 11 reads ten bytes and sets the stream's fail state, which nobody looks at. The result is the digest of those ten characters plus one NUL, which is a perfectly plausible hex text for a range the file does not have. A missing file gives the digest of NUL bytes in the same way.

overwrite has two faults of its own. Its comment says that it changes bytes inside an existing file without altering the rest, but nothing enforces that. With the same ten-byte file, position 10 and length 1, the stream writes happily and the file becomes eleven bytes long. If the file cannot be opened, the seek and the write do nothing and the function returns as if the damage had been done.

findBundleSection reads the ELF header and then each section header without looking at the stream. Both structures start out zeroed, so a short read leaves fields at zero or only partly filled. If the ELF header read fails completely, e_shnum stays 0, the loop never runs and the function reports that the header was not found, which sends whoever reads the failure in the wrong direction.

The changed-byte test adds one more case. It takes the old byte from `original.get()`, which returns -1 at the end of the file. XOR with 0x01 turns that into -2, and the cast to char produces 0xFE. That value would be written as if it were a flipped image byte, although no byte was ever read.

I want one place that reads an exact range or throws. readRange takes a path, a position, a destination and a length, opens the file, seeks, reads, and throws std::runtime_error with the length, the position and the path if the stream has failed. One test of the stream at the end is enough, because a failed open sets the fail state, and the later seek and read do not clear it. The same test catches a read that reaches the end of the file too early.

One alternative is to switch on stream exceptions with `exceptions()` in each helper. That would be shorter, but the message from std::ios_base::failure names neither the file nor the position, and each stream would need its own setup. Another is to return bool and assert in the tests, but then every caller has to remember the check. findBundleSection already throws std::runtime_error when a lookup finds nothing, so throwing fits what the file does, and GoogleTest reports an exception that escapes a test body as a failure of that test.

With readRange in place, findBundleSection no longer keeps a stream of its own. It opens the file once per section header, which costs a little more than reusing one stream, but a section header table normally has few entries and this is test code. In exchange, all the reads go through the same check, and a fail state cannot carry over from one loop round to the next. The way the matching entry is chosen, by sh_offset and sh_size, stays as it is.

For overwrite, looking at the stream afterwards is not enough, because a write past the end succeeds. So I compare the range with the file size first. The test is `position > fileSize || length > fileSize - position`. In this form the subtraction only happens when position is not beyond the size, so it cannot wrap, whereas `position + length` could for a very large position. For ten bytes, position 9 with length 1 is accepted, while position 9 with length 2 and position 10 with length 1 are refused before the file is opened for writing.

The write itself also needs a check, and the moment matters. A small write normally sits in the stream's buffer until the stream is flushed or closed, so a test right after `write` could miss a real failure. I close the stream explicitly and look at its state after that, since `close` sets the fail bit when the final flush fails. A missing path is caught earlier, because std::filesystem::file_size throws filesystem_error, which derives from std::runtime_error.

There is also a weak point in the changed-byte test that is not about streams. The comment above `ASSERT_NE(computed, expected)` says that the test stops if the flipped byte lies outside what the recorded digest covers. It does not do that. If the recorded digest belonged to some other range, the digest of the section would differ from it with or without the flip, and the assertion would pass. The missing premise is that the digest of the undamaged section equals the recorded one.

I therefore assert that equality before any byte changes. It should hold for every correctly packed bundle without a tree: the launcher is already expected to print the digest of this same section range as its calculated value, and it could not accept an intact bundle if that value differed from the recorded one. The inequality stays, now with the narrower job of showing that the flip reached the file and changed the digest, and its comment has to say so.

The helpers deserve tests of their own, because in a normal run none of the new errors occurs and a mistake in the bounds would go unnoticed. A ten-byte file in a TempDir is enough, without a bundle or the launcher. For reads I want the whole file and the last byte accepted, with the right bytes and a digest that agrees with digestTextOf. A range one byte too long, one starting at the end and one starting beyond it must throw from both readRange and digestOfRange.

For writes, the tests should pin down that the first and last bytes can be replaced, that ranges reaching past the end are refused, and that the content is unchanged after the refusals. The largest possible position is worth including, because it is the one that would expose a wrapping bounds check. A missing file must be refused by all three helpers, and overwrite must not create it. The file also uses std::uint64_t, std::optional and std::runtime_error without including their headers directly, so I include those along with the one for TempDir.

@@ -7,15 +7,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "integrity/elf_section_reader.h"
 #include "integrity/sha256.h"
 #include "support/bundle_run_fixture.h"
+#include "support/temp_dir.h"
 #include "support/test_files.h"
 
 namespace ryx::test {
@@ -29,23 +33,34 @@
     Elf64_Shdr header{};
 };
 
+// Reads exactly `length` bytes from `position` on. Throws when the file cannot be opened or ends
+// before the range does, so no caller goes on with bytes that never came from the file.
+void readRange(const std::string& path, std::uint64_t position, void* bytes, std::size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(length));
+    // One check covers all three steps: a failed open or seek makes the read fail as well.
+    if (!file) {
+        throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " +
+                                 std::to_string(position) + " of " + path);
+    }
+}
+
 // Pairs the section found by name with the place of its header in the file. The reader hands back
 // only a copy of the header, so the section header table is walked a second time, and the entry
 // with the same file offset and size is taken as the match. Throws when either lookup finds
-// nothing, so a test cannot go on with a zero position.
+// nothing or a header cannot be read whole, so a test cannot go on with a zero position.
 BundleSection findBundleSection(const std::string& bundle) {
     std::optional<Elf64_Shdr> wanted = ElfSectionReader(bundle).findSection("tarnwick.bundle");
     if (!wanted) throw std::runtime_error("no bundle section in " + bundle);
-    std::ifstream file(bundle, std::ios::binary);
     Elf64_Ehdr elf{};
-    file.read(reinterpret_cast<char*>(&elf), sizeof elf);
+    readRange(bundle, 0, &elf, sizeof elf);
     for (unsigned index = 0; index < elf.e_shnum; ++index) {
         BundleSection section;
         // Entries lie e_shentsize bytes apart from e_shoff on: with a table at 10000 and entries
         // of 64 bytes, index 3 is at 10192.
         section.headerPosition = elf.e_shoff + std::uint64_t(index) * elf.e_shentsize;
-        file.seekg(static_cast<std::streamoff>(section.headerPosition));
-        file.read(reinterpret_cast<char*>(&section.header), sizeof section.header);
+        readRange(bundle, section.headerPosition, &section.header, sizeof section.header);
         if (section.header.sh_offset == wanted->sh_offset &&
             section.header.sh_size == wanted->sh_size) {
             return section;
@@ -55,23 +70,36 @@
 }
 
 // Changes bytes inside an existing file without altering the rest. The stream is closed on return,
-// so a launcher started afterwards sees the change.
+// so a launcher started afterwards sees the change. Throws when the range does not lie wholly
+// inside the file or the write fails, so no test runs on a bundle that was not damaged as meant.
 void overwrite(const std::string& path, std::uint64_t position, const void* bytes,
                std::size_t length) {
+    // A write past the end would succeed and make the file longer. The size left after `position`
+    // is compared, since position + length could wrap around.
+    const std::uint64_t fileSize = std::filesystem::file_size(path);
+    if (position > fileSize || length > fileSize - position) {
+        throw std::runtime_error("no " + std::to_string(length) + " bytes to overwrite at " +
+                                 std::to_string(position) + " of " + path);
+    }
     // Both in and out are needed: a stream opened with out alone would truncate the bundle to
     // nothing before the write.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(position));
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // Closed before the check: the bytes may leave the stream's buffer only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot overwrite " + std::to_string(length) + " bytes at " +
+                                 std::to_string(position) + " of " + path);
+    }
 }
 
 // SHA-256 of a byte range as hex text, worked out by the test itself from the file, so the
-// launcher's calculated value is compared with one it did not produce.
+// launcher's calculated value is compared with one it did not produce. Throws when the file does
+// not hold the whole range.
 std::string digestOfRange(const std::string& path, std::uint64_t offset, std::uint64_t size) {
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(size, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    readRange(path, offset, bytes.data(), bytes.size());
     Sha256 context;
     context.update(bytes.data(), bytes.size());
     Sha256Digest digest;
@@ -103,19 +131,23 @@
         EXPECT_EQ(section.header.sh_offset % 4096 == 0, align);
         const std::string expected = recordedDigest(bundle);
 
+        // Stops here if the recorded digest covers anything but this section: the digests would
+        // then differ without any damage, and the launch below would prove nothing.
+        ASSERT_EQ(digestOfRange(bundle, section.header.sh_offset, section.header.sh_size),
+                  expected);
+
         // The last byte: the read path sees it only in its last chunk.
         const std::uint64_t last = section.header.sh_offset + section.header.sh_size - 1;
-        std::ifstream original(bundle, std::ios::binary);
-        original.seekg(static_cast<std::streamoff>(last));
+        char original = 0;
+        readRange(bundle, last, &original, 1);
         // Flipping the lowest bit always gives a different value, for example 0x41 becomes 0x40,
         // whereas writing a fixed byte could happen to match the old one.
-        const char flipped = static_cast<char>(original.get() ^ 0x01);
-        original.close();
+        const char flipped = static_cast<char>(original ^ 0x01);
         overwrite(bundle, last, &flipped, 1);
         const std::string computed =
             digestOfRange(bundle, section.header.sh_offset, section.header.sh_size);
-        // Stops here if the flipped byte lies outside what the recorded digest covers, as the
-        // launch below would then prove nothing.
+        // The digests agreed before, so a difference now shows that the flipped byte reached the
+        // file inside the section.
         ASSERT_NE(computed, expected);
 
         ProcessResult result = runLauncher(bundle, {});
@@ -196,5 +228,68 @@
     }
 }
 
+// The tests above rely on helpers that refuse a range the file does not hold. A small plain file
+// is enough to check them, so these tests need neither a bundle nor the launcher.
+TEST(ImageCheckHelperTest, ReadsOnlyRangesInsideTheFile) {
+    const TempDir directory("ryx-image-check");
+    const std::string path = directory.file("ten-bytes");
+    const std::string content = "0123456789";
+    writeFile(path, content);
+
+    struct Case {
+        const char* name;
+        std::uint64_t position;
+        std::size_t length;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {"whole file", 0, 10, true},
+        {"last byte", 9, 1, true},
+        {"one byte too long", 0, 11, false},
+        {"starts at the end", 10, 1, false},
+        {"starts past the end", 11, 1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes(c.length, '\0');
+        if (c.inside) {
+            readRange(path, c.position, bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, content.substr(c.position, c.length));
+            EXPECT_EQ(digestOfRange(path, c.position, c.length), digestTextOf(bytes));
+        } else {
+            EXPECT_THROW(readRange(path, c.position, bytes.data(), bytes.size()),
+                         std::runtime_error);
+            EXPECT_THROW(digestOfRange(path, c.position, c.length), std::runtime_error);
+        }
+    }
+}
+
+TEST(ImageCheckHelperTest, OverwritesOnlyRangesInsideTheFile) {
+    const TempDir directory("ryx-image-check");
+    const std::string path = directory.file("ten-bytes");
+    writeFile(path, "0123456789");
+
+    overwrite(path, 0, "AB", 2);
+    overwrite(path, 9, "X", 1);
+    EXPECT_EQ(readFile(path), "AB2345678X");
+
+    EXPECT_THROW(overwrite(path, 9, "YZ", 2), std::runtime_error);
+    EXPECT_THROW(overwrite(path, 10, "Y", 1), std::runtime_error);
+    // The largest position: adding the length to it would wrap around to 0.
+    EXPECT_THROW(overwrite(path, UINT64_MAX, "Y", 1), std::runtime_error);
+    // Neither longer nor changed by the refused writes.
+    EXPECT_EQ(readFile(path), "AB2345678X");
+}
+
+TEST(ImageCheckHelperTest, MissingFileIsRefused) {
+    const TempDir directory("ryx-image-check");
+    const std::string missing = directory.file("missing");
+    char byte = 0;
+    EXPECT_THROW(readRange(missing, 0, &byte, 1), std::runtime_error);
+    EXPECT_THROW(digestOfRange(missing, 0, 1), std::runtime_error);
+    EXPECT_THROW(overwrite(missing, 0, "X", 1), std::runtime_error);
+    EXPECT_FALSE(exists(missing));
+}
+
 }  // namespace
 }  // namespace ryx::test
